breakPageUrl() is evaluated for nearly every window a test or benchmark opens, often right inside the call to open(). Each time it runs both tokens through QUrlQuery and QUrl again, although they are fixed once start() has succeeded and are by far the longest part of the address. Make building the address cheap, so that preparation in the fixture adds as little as possible to repeated opens. The address must stay the same, character for character, including when the base address has its own query or a fragment, and when breakPageUrl() is called before start().

The session's address is built from scratch on each call of breakPageUrl(). It parses WEBVIEW_BASE_URL, loads the base query into a QUrlQuery, adds platform, accessToken and tokenId, sets the query back on the QUrl, and serialises everything with QUrl::FullyEncoded. The benchmark and the window tests call it as the argument of open(), so it runs once per window opened. In a benchmark it may also fall inside the measured interval, although that depends on the benchmark's own code, which I still have to check.

The waste lies in the two tokens. start() reads them from the login reply, and breakPageUrl() only reads them. They are probably JWTs several hundred characters long, so they dominate the address. Even so, each call takes them through addQueryItem, setQuery and toString, and each of those steps probably has to scan for characters to encode or copy the text again. The outcome of that scanning is the same on every call.

The gain per call is modest next to starting a browser window, and I do not want to claim more than that. Still, it is pure repetition in the code that precedes every open, and a fixture used by a benchmark should add as little of its own work as it can. The change is worthwhile only if the resulting address is identical, so exactness decides most of the design.

The obvious alternative is to keep the finished address in the session and return it. That needs a new data member, which means changing the class declaration for a small saving. The tokens already have members, so I can store them in the form the address needs. start() then encodes each token once, and breakPageUrl() only joins strings. Both members are private, so no caller can see that they now hold encoded text.

Another alternative is to paste the raw tokens into the address on the grounds that JWT characters need no encoding. That would be right for the usual token and silently wrong for any other. I also do not want QUrl::toPercentEncoding here, even though the login form uses it. It encodes every reserved character, whereas QUrlQuery leaves some of them alone, a plus sign for example, so the address could differ from today's.

So encodedQueryValue() sends the value down the same route as now: addQueryItem under a one-letter name, setQuery on an empty QUrl, and toString with QUrl::FullyEncoded. The result starts with "?v=", and mid(3) removes those three characters. Take a token "a&b". Today the address contains accessToken=a%26b. With the new code the helper produces "?v=a%26b", start() stores "a%26b", and breakPageUrl() appends it unchanged, which again gives accessToken=a%26b.

The base address needs more care. If it has a query, I still pass that query through QUrlQuery, because that is how it is normalised today. If it has none, which is probably the usual case, no QUrlQuery is built at all. The first separator is then a question mark instead of an ampersand. I ask url.hasQuery() for it after the normalisation, because a base that ends in a bare question mark has an empty QUrlQuery, and setting that one removes the query altogether.

The fragment is the other trap, since today the query is placed before it by QUrl. In a fully encoded address a literal "#" can only begin the fragment, so its first occurrence marks where the items belong. For a base ending in "?a=1#top" with tokens "x" and "y", the present code ends the address with "?a=1&platform=windows-kinetto-web&accessToken=x&tokenId=y#top". The new code splits the base before "#top", appends the three items to "?a=1", and then puts "#top" back, with the same result.

Calling breakPageUrl() before start() is of no use, as the file's own comment says, but it should not change by accident either. Both tokens are null strings then, and QUrlQuery writes an item with a null value as its name alone, without an equals sign. appendQueryItem() does the same, and encodedQueryValue() returns a null value untouched, so that the distinction also survives a login reply that lacks a token.

The failure check in start() keeps its meaning. Encoding never turns a non-empty value into an empty one, and an empty value stays empty, so testing the stored members for emptiness reports exactly the logins it reports today, with the same message. The cost of encoding moves into start(), which already waits for two requests to the simulator, so two more short string conversions do not matter there.

For the join itself I reserve the room once. The question mark, the platform item, the two token names and their separators come to 51 characters, so an allowance of 64 on top of the base and the two tokens is enough, and the string does not have to grow while it is filled. The base is appended through QStringView, which avoids temporary copies of its two parts. The order stays platform, accessToken, tokenId.

A test for this should compare whole addresses, since any difference would show there. The cases worth pinning down are a base without a query, one with "?a=1", one with a fragment, and a token with a reserved character such as an ampersand. The simulator supplies both the base address and the tokens, so such cases probably need a way to feed in other values. Existing tests already parse the address and cut the access token out of it after "accessToken=", and both uses keep working because the text is the same.

@@ -3,7 +3,8 @@
  * breakPageUrl() puts them into the page's address, and open() hands that address to the manager.
  * The manager's callbacks write into the session's public counters and lists, which tests compare.
  * Asynchronous work goes through awaitTask, so callers see plain blocking calls. start() must
- * succeed before breakPageUrl() is of use, since the tokens are empty until then.
+ * succeed before breakPageUrl() is of use, since the tokens are empty until then. It keeps them
+ * encoded for the address, so that breakPageUrl(), which runs for every open, only joins strings.
  */
 #include "break_window_session.h"
 
@@ -16,6 +17,40 @@
 #include <QtTest>
 
 namespace movola::test {
+
+namespace {
+
+// Room for what breakPageUrl() adds besides the tokens: the item names, their separators and the
+// platform's value, 51 characters together.
+constexpr qsizetype kAddedItemsRoom = 64;
+
+// `value` as a query item carries it in a fully encoded address: "a&b" becomes "a%26b". It goes
+// through QUrlQuery and QUrl, because QUrl::toPercentEncoding would also encode characters that
+// those two leave alone in a query.
+QString encodedQueryValue(const QString &value) {
+    if (value.isNull()) {
+        return value;
+    }
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("v"), value);
+    QUrl url;
+    url.setQuery(query);
+    // What precedes the value is "?v=".
+    return url.toString(QUrl::FullyEncoded).mid(3);
+}
+
+// Appends one item whose value is encoded already. A null value gives the name alone, without
+// "=", as QUrlQuery writes it.
+void appendQueryItem(QString &address, char separator, QLatin1String name, const QString &encodedValue) {
+    address += QLatin1Char(separator);
+    address += name;
+    if (!encodedValue.isNull()) {
+        address += QLatin1Char('=');
+        address += encodedValue;
+    }
+}
+
+} // namespace
 
 BreakWindowSession::BreakWindowSession(const QString &hostExecutable) : platform(clock, hostExecutable) {
     manager = std::make_unique<WebviewManager>(clock, platform, sound, focus, debuggerConfig, paths);
@@ -61,8 +96,9 @@
                                  {"x-norvane-platform", "windows-kinetto-web"},
                                  {"x-norvane-timezone-diff", "-5"}});
     const QJsonObject tokens = QJsonDocument::fromJson(login.body).object();
-    _accessToken = tokens.value(QStringLiteral("accessToken")).toString();
-    _idToken = tokens.value(QStringLiteral("idToken")).toString();
+    // The tokens stay the same from here on, so they are encoded once and not for each address.
+    _accessToken = encodedQueryValue(tokens.value(QStringLiteral("accessToken")).toString());
+    _idToken = encodedQueryValue(tokens.value(QStringLiteral("idToken")).toString());
     if (_accessToken.isEmpty() || _idToken.isEmpty()) {
         *error = QStringLiteral("no tokens from the simulator: %1 / %2").arg(token.status).arg(login.status);
         return false;
@@ -72,14 +108,25 @@
 
 QString BreakWindowSession::breakPageUrl() const {
     QUrl url(sim.env(QStringLiteral("WEBVIEW_BASE_URL")));
-    // Starting from the base address's own query keeps its items: "?a=1" becomes
-    // "?a=1&platform=...".
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("platform"), QStringLiteral("windows-kinetto-web"));
-    query.addQueryItem(QStringLiteral("accessToken"), _accessToken);
-    query.addQueryItem(QStringLiteral("tokenId"), _idToken);
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    if (url.hasQuery()) {
+        // The base address keeps its own items: "?a=1" becomes "?a=1&platform=...". An empty
+        // query is removed here, so the separator below is chosen afterwards.
+        url.setQuery(QUrlQuery(url));
+    }
+    const char firstSeparator = url.hasQuery() ? '&' : '?';
+    const QString base = url.toString(QUrl::FullyEncoded);
+    // In a fully encoded address a literal "#" can only start the fragment; the items go before it.
+    const qsizetype hash = base.indexOf(QLatin1Char('#'));
+    const qsizetype queryEnd = hash < 0 ? base.size() : hash;
+
+    QString address;
+    address.reserve(base.size() + _accessToken.size() + _idToken.size() + kAddedItemsRoom);
+    address += QStringView(base).first(queryEnd);
+    appendQueryItem(address, firstSeparator, QLatin1String("platform"), QStringLiteral("windows-kinetto-web"));
+    appendQueryItem(address, '&', QLatin1String("accessToken"), _accessToken);
+    appendQueryItem(address, '&', QLatin1String("tokenId"), _idToken);
+    address += QStringView(base).sliced(queryEnd);
+    return address;
 }
 
 std::shared_ptr<BrowserWindow> BreakWindowSession::open(const QString &url, QString *error, const QString &tag) {
